In the plug-in rest benchmarks, the rule that a song is only usable when its test plug-in really loaded is spread over several places. The song's constructor stores a plug-in pointer, then takes it back when there is no instance, and both benchmarks repeat the same check and the same error text. Please state that rule once, and let the song hold a plug-in only after it is fully set up, so that the two benchmarks cannot drift apart. Benchmark names, the skip message, the parameter values and what is timed must stay as they are.

The constructor of SongWithThePlugin does two jobs in a row. It builds the song, and then it puts the test plug-in on a track and moves its parameters. The second job writes to the member plugin as soon as the dynamic_cast is done, before it knows whether the plug-in has an instance. When getAudioPluginInstance() is null, the constructor has to set plugin back to nullptr and return. So plugin passes through a state in which it is not null but not usable, and only the reset hides this from the benchmarks.

The benchmarks rely on that reset. BM_PluginRestoredWhenASongOpens and BM_PluginStateFlushedWithNoDevice both make a song, compare song.plugin with nullptr, call SkipWithError with the same text and return. These are two copies of one rule. If one of them changes, for example to say more about why the plug-in is absent, nothing makes the other follow, and the two benchmarks then report the same failure differently.

I move the second job into a member function, insertThePlugin, which takes the description that was found and returns the plug-in, or null when there is no instance to work with. The constructor assigns plugin from that result only when the scan found something. Inside the function, the local variable external holds the cast result and instance holds its AudioPluginInstance. One test of instance then covers both a failed cast and a missing instance, because instance is null in either case. The early return no longer has a member to undo, since plugin keeps its initial nullptr until a finished plug-in comes back.

For the benchmarks I add isReadyFor, which takes the benchmark::State. It returns true when plugin is set; otherwise it calls SkipWithError with the present text and returns false. Each benchmark still has to return by itself, because a member function cannot leave its caller, but the condition and the message now live in one place. The call stays ahead of the timing loop, so the work it does is not measured.

There are two other ways that I decide against. A benchmark::Fixture would share the set-up as well, but it registers benchmarks under the fixture's name, so the reported names would change and stored results could no longer be matched by name. A helper that receives the measurement as a lambda would also remove the repeated return, but it would move both timing loops into lambdas, including the one with PauseTiming and ResumeTiming. That makes the measured code harder to read in order to save two short lines per benchmark.

Take a scan that finds nothing. Today the constructor returns at found.isEmpty(), plugin stays nullptr and the benchmark is skipped with "the test plug-in did not load". With the new code the assignment is not reached, isReadyFor sees nullptr, and the same text is reported. Now take a plug-in that is found but whose instance could not be made. Today plugin is first set and then cleared; with the new code insertThePlugin returns nullptr and plugin never holds the unusable object. The text is again the same.

When the plug-in does load, the order of operations is unchanged: a track without default plug-ins is inserted, the plug-in goes to the end of its list, the parameter named Glide gets 1.0f and the others get 0.8f, and the state is flushed. One thing to check is lifetime, because added is a reference-counted pointer that ends with the function while a raw pointer is returned. That is the situation today as well, since added is already local to the constructor. The track's PluginList keeps its own reference to an inserted plug-in, so the returned pointer stays valid for as long as the song's edit keeps it.

This code is itself a benchmark, so I do not add a test for it. What is worth confirming is that both benchmarks still run under their present names when the test plug-in is available, and that both report the same skip message when it is not. The second case can be provoked by pointing the scan at a bundle that does not exist. The destructor needs no change, because it clears plugin before the edit and the engine go, whether or not a plug-in was ever stored.

@@ -39,23 +39,27 @@
             editOptions.numAudioTracks = 0;
             edit = std::make_unique<eng::Edit> (editOptions);
 
-            if (found.isEmpty())
-                return;
+            if (! found.isEmpty())
+                plugin = insertThePlugin (*found[0]);
+        }
 
+        /** Puts the plug-in on a new track with its parameters moved and its state saved; null when it
+            has no instance. */
+        eng::ExternalPlugin* insertThePlugin (const juce::PluginDescription& description)
+        {
             auto track = edit->insertNewAudioTrack ({ nullptr, nullptr }, false);
-            auto added = track->pluginList.insertPlugin (edit->getPluginCache().createNewPlugin (eng::ExternalPlugin::xmlTypeName, *found[0]), -1);
-            plugin = dynamic_cast<eng::ExternalPlugin*> (added.get());
+            auto added = track->pluginList.insertPlugin (edit->getPluginCache().createNewPlugin (eng::ExternalPlugin::xmlTypeName, description), -1);
+            auto* external = dynamic_cast<eng::ExternalPlugin*> (added.get());
+            auto* instance = external != nullptr ? external->getAudioPluginInstance() : nullptr;
 
-            if (plugin == nullptr || plugin->getAudioPluginInstance() == nullptr)
-            {
-                plugin = nullptr;
-                return;
-            }
+            if (instance == nullptr)
+                return nullptr;
 
-            for (auto* parameter : plugin->getAudioPluginInstance()->getParameters())
+            for (auto* parameter : instance->getParameters())
                 parameter->setValueNotifyingHost (parameter->getName (64) == "Glide" ? 1.0f : 0.8f);
 
-            plugin->flushPluginStateToValueTree();
+            external->flushPluginStateToValueTree();
+            return external;
         }
 
         ~SongWithThePlugin()
@@ -64,6 +68,17 @@
             edit.reset();
             engine.reset();
             storage.deleteRecursively();
+        }
+
+        /** Whether the plug-in loaded; when it did not, the benchmark is marked as skipped with an error
+            and must return before it measures. */
+        bool isReadyFor (benchmark::State& state) const
+        {
+            if (plugin != nullptr)
+                return true;
+
+            state.SkipWithError ("the test plug-in did not load");
+            return false;
         }
     };
 }
@@ -74,11 +89,8 @@
 {
     SongWithThePlugin song;
 
-    if (song.plugin == nullptr)
-    {
-        state.SkipWithError ("the test plug-in did not load");
+    if (! song.isReadyFor (state))
         return;
-    }
 
     const auto element = song.plugin->state;
 
@@ -99,11 +111,8 @@
 {
     SongWithThePlugin song;
 
-    if (song.plugin == nullptr)
-    {
-        state.SkipWithError ("the test plug-in did not load");
+    if (! song.isReadyFor (state))
         return;
-    }
 
     for (auto _ : state)
         song.plugin->flushPluginStateToValueTree();
